Add a way to copy the contents of the about box as text. Today the title, version, copyright and release lines are plain labels that cannot be selected, and the module table offers no copy of all its rows. Anyone who has to tell us what they are running must retype several lines and three module rows, which invites mistakes. We want a button in the about box that puts the four lines, the module rows, the Qt version and the operating system with its processor architecture on the clipboard. Missing module details should be recognisable as missing. What the box shows today should stay.

The about box gathers exactly the facts somebody needs when they describe their installation, but it only displays them. The four text lines are `QLabel` objects, and a `QLabel` does not let the user select its text unless its text interaction flags are changed. The modules sit in a `QTableWidget` of three rows and three columns, and the copy key of such a table takes the current cell, not the whole table. So the complete information can only leave the window by being retyped.

The need is for one action that yields the whole picture as plain text. I add a button below the module table, and its click handler calls `QGuiApplication::clipboard()->setText`. I use `vcl::TButton` with a widget and set `OnClick`. `TControl` sends a click on the widget through the dispatcher, so an exception in the handler would reach the application's exception event, and the new button needs no error handling of its own.

I considered making the labels selectable instead. That would need four separate selections for the lines, and the table would still give up one cell at a time. It would also leave out the Qt version and the system, which a reader of the copied text usually asks for next. A keyboard shortcut for the whole window is another option, but the usual copy key already has a meaning inside the table, and I do not want to take that away. A button has neither problem and can be found without knowing a key.

The text is put together by `detailsText`, a free function in the unnamed namespace that receives the lines and the module array. It needs no widget, so the layout of the copied text stays separate from the layout of the window. It also needs nothing in the class declaration: the button is a local variable owned by the form, and its name `CopyButton` is enough to find it among the form's children. The header therefore stays untouched.

There is a choice about when to read the values. Reading the table cells at the click looks natural, but the items of a `QTableWidget` are editable by default, and the lines around the loop that fills the table do nothing to change that. A stray double click and some typing could then alter a version number before it is copied. I build the text in the constructor from the same `rows` array that fills the table, and the handler captures the finished string by value. The copied module details are therefore the ones the program read when the box was built.

The array, the table and both loops currently repeat the number 3, and the comment above `rows` warns that they are tied together. The new function would add another place that has to know the size. I introduce `kModuleRows` and `kModuleColumns` and use them in the table constructor, the array, the loops and the function's parameter type. Both constants are 3, so the table keeps its shape. The comment above `rows` has to change as well, because it speaks of a 3 by 3 array whose size must be kept in step by hand.

Empty cells need a decision. The second row has an empty description, and the third row has an empty version. If `detailsText` skipped empty cells, a row with two values would not say whether the missing one is the description or the version. I write "-" for an empty cell, so each row always has three values separated by " | ". The table itself still shows an empty cell there, because the mark exists only in the copied text.

Take the second row when its library file is missing. `GetFileVersionText` gives an empty string for a missing file, so the array holds the name and two empty strings. Under the present lines the user sees a name followed by two blank cells and can copy no more than that name. Under the new lines the copied row is the name followed by " | - | -". For the third row, which has a name and a description but an empty version, the copied row is the name, the description and "-", again separated by " | ".

Spacing in the lines is the other detail. The label texts are joined from several parts, and when no program version is found there are probably two spaces in a row where the number would stand. `detailsText` passes every line and cell through `simplified()`, so a line such as "Version  RC 5" with two spaces arrives as "Version RC 5" with one. The labels keep the text they have now, since only the copy is tidied.

The last part of the text describes the environment. `qVersion()` reports the Qt library in use at run time, which can differ from the one the program was compiled against, and the run-time version is the useful one here. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` add the system and the processor architecture. None of these contains a user name or a path, so the text can be passed on without cleaning it first.

The button caption goes through `languageText` with a key of its own, `copydetails`, in the "About" section. The neighbouring keys are numbers, and an unused-looking number could already have a meaning in some language file, so a word is safer. A language file without this key shows the built-in Russian caption, just as the other texts do. The window keeps its size of 600 by 560, and the table gives up the height of one button. Three rows should probably still fit, but that is worth a look with a large system font.

A test should build the box, find `CopyButton`, call its `Click` and inspect the clipboard. It should expect the text of `TitleLine` with its spaces reduced, three module rows with two separators each, "-" as the last value of the third row, and the value of `qVersion()`. A second case should change a table cell before the click and expect the copied text to keep the original value. The existing tests that step `CreditsScrollStep` and compare `ScrollPosition` should be unaffected, because the button and its text do not touch the scroll bar or the pause counter.

@@ -3,7 +3,9 @@
  * window that shows a text note. Labels come from the language file, each with a built-in text to
  * fall back on. In the about box a 20 ms timer drives CreditsScrollStep, which moves the hidden
  * scroll bar of the credits, writes the direction into Edit8 and counts its pauses in pauseTicks_.
- * Closing the box sets stopped_ and stops the timer.
+ * Closing the box sets stopped_ and stops the timer. A button below the module table copies the
+ * texts of the box, together with the Qt version and the system, to the clipboard; detailsText
+ * puts that text together.
  */
 #include "AboutBox.h"
 
@@ -15,8 +17,10 @@
 #include "win/Paths.h"
 #include "win/VersionInfo.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,10 +28,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 constexpr int kCreditsViewHeight = 141;
@@ -36,6 +43,9 @@
 constexpr char kFirstYear[] = "2004";
 constexpr char kLastYear[] = "2026";
 constexpr char kRelease[] = "RC 5";
+// The size of the module table; the columns are name, description and version.
+constexpr int kModuleRows = 3;
+constexpr int kModuleColumns = 3;
 
 // The first translation of a block: the part of "StringFileInfo\<translation>\..." keys.
 QString firstTranslation(const win::TVersionInfo& info) {
@@ -53,6 +63,30 @@
 // literals come out right.
 QString languageText(const win::TIniFile& lang, const char* section, const char* key, const char* builtIn) {
     return lang.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(builtIn));
+}
+
+// The contents of the about box as plain text: the given lines, one line per module, then the Qt
+// version and the system the program runs on. An empty line stands between the three parts.
+QString detailsText(const QStringList& lines, const QString (&modules)[kModuleRows][kModuleColumns]) {
+    QStringList result;
+    // A label text without a version number can hold two spaces in a row; the copy gets one.
+    for (const QString& line : lines) result << line.simplified();
+    result << QString();
+    for (const auto& row : modules) {
+        QStringList cells;
+        for (const QString& cell : row) {
+            // A missing value is marked, not skipped: otherwise a row with two values would not
+            // tell whether the description or the version is missing.
+            const QString value = cell.simplified();
+            cells << (value.isEmpty() ? QStringLiteral("-") : value);
+        }
+        result << cells.join(QStringLiteral(" | "));
+    }
+    result << QString();
+    // The library in use now, which can be newer than the one the program was compiled with.
+    result << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    result << QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    return result.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -162,24 +196,33 @@
     layout->addWidget(StopButton->Widget());
 
     layout->addWidget(new QLabel(languageText(lang, "About", "15", "Используемые модули"), central));
-    ModuleTable = new QTableWidget(3, 3, central);
+    ModuleTable = new QTableWidget(kModuleRows, kModuleColumns, central);
     ModuleTable->setHorizontalHeaderLabels({languageText(lang, "About", "16", "Название"),
                                             languageText(lang, "About", "17", "Описание"),
                                             languageText(lang, "About", "18", "Версия")});
     ModuleTable->verticalHeader()->hide();
     ModuleTable->horizontalHeader()->setStretchLastSection(true);
     const QString library = win::ProgramFolder() + win::ModuleFileName(QStringLiteral("Vaskel.dll"));
-    // Each row is name, description, version, in the order of the headers above. The table size
-    // and both loop limits are tied to this 3 by 3 array.
-    const QString rows[3][3] = {
+    // Each row is name, description, version, in the order of the headers above. The array fills
+    // the table and also goes into the text for the clipboard.
+    const QString rows[kModuleRows][kModuleColumns] = {
         {QStringLiteral("Vaskel.dll"), GetVersionInfoValue(QStringLiteral("FileDescription"), library),
          GetFileVersionText(library)},
         {QStringLiteral("Tamvolux.dll"), QString(), GetFileVersionText(win::ProgramFolder() + QStringLiteral("Tamvolux.dll"))},
         {QStringLiteral("ThemeEngine"), QStringLiteral("ThemeEngine v9.05"), QString()},
     };
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) ModuleTable->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    for (int r = 0; r < kModuleRows; ++r)
+        for (int c = 0; c < kModuleColumns; ++c) ModuleTable->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     layout->addWidget(ModuleTable);
+
+    // The text is built here and not at the click: the user can type into the table cells, and the
+    // copy must hold the values that were read from the files.
+    const QString details = detailsText(
+        {TitleLine->text(), VersionLine->text(), CopyrightLine->text(), ReleaseLine->text()}, rows);
+    auto* copyButton = new vcl::TButton(this, QStringLiteral("CopyButton"), true);
+    copyButton->SetCaption(languageText(lang, "About", "copydetails", "Копировать сведения"));
+    copyButton->OnClick = [details](QObject*) { QGuiApplication::clipboard()->setText(details); };
+    layout->addWidget(copyButton->Widget());
     setWindowTitle(languageText(lang, "Menu", "57", "О программе"));
     resize(600, 560);
 
